A column's answers can cover more rows than the table has, and the summary may still accept them when the surplus is in values that spell a missing token. The table changed between two queries, yet the missing count comes out wrong without complaint. Such a table should be refused as changed, for category and continuous columns alike, so that no summary mixes two states of the table.

For both kinds of column, `SummaryOf` compares `figures.Count() + figures.Unreadable()` with `rows` to notice a table that changed between the queries. Neither term includes values that spell a missing token. For categories, `CategoryFigures::Missing(rows)` is defined as the rows minus the counted and unreadable ones, so it never looks at how many missing tokens the engine grouped. A surplus among those tokens therefore disappears into the subtraction.

Take a text category column in a table of 10 rows, with "NA" as a missing token and the groups "a" with 8 and "NA" with 5. The present check computes 8 + 0, which is not above 10, so the column passes, and `Missing(10)` gives 2 although the engine has just counted 5. The answers speak of 13 rows, which no table of 10 rows can give. With the new check the sum is 13, and `RefuseChangedTable` throws. If "NA" has 2 instead, the sum is 10 and the column is accepted as it is today. With 1, the sum is 9, and the remaining row is a NULL, because `ColumnAnswer::groups` leaves NULL out. So the comparison has to stay "greater than" and must not become "not equal".

I sum the raw answer instead of adding a missing count to the existing expression. For categories, adding `Missing(rows)` would be circular: it is derived from `rows`, so the total would always come back to `rows`. `ColumnAnswer` already has what is needed, namely a count for each group and, for a continuous column, the `count` of numbers that the engine added up. The groups are documented as the values that were not added up, so the two parts do not overlap. For the category kinds I use the groups alone, since `CategoryFigures` is about grouped values and I do not want to depend on `count` being zero there.

The new sum also covers what the old comparison caught, because counted and unreadable values are either in `count` or in a group. One check before the split by kind can therefore replace both old ones. It also runs before `NumberFigures` is built with a `rows` that the answer contradicts. `IsConsistent()` stays for continuous columns, because it judges whether the engine's counts fit one table. It may already catch some surplus of missing tokens, but I would not rely on that without checking it. A continuous column with `count` 7 and a group "NA" of 6 in 10 rows passes the old comparison as 7, and it is refused by the new one as 13.

Tests should pin down the category example with 13 answered rows against 10 as an `InputError`, the same for the continuous example, and the acceptance of exactly 10 and of 9 answered rows. The case of 9 should also confirm a missing count of 1 for a NULL beside one "NA" as 2 in total. Answers from several nodes may repeat a key, and adding up every group handles that as long as `rows` is the total over those nodes.

@@ -52,6 +52,17 @@
         figures.SpellBooleansLike(*each.column.reference);
     }
     return figures;
+}
+
+// How many rows the answers of a column tell of. Groups that spell a missing token count as well,
+// which the figures have neither in Count nor in Unreadable. NULLs are in no answer, so there may
+// be fewer than the table has, but never more.
+std::uint64_t RowsAnswered(const AnsweredColumn& each) {
+    // Only a continuous column has numbers that were counted apart from the groups.
+    const std::uint64_t counted =
+        each.column.kind == ColumnKind::Continuous ? each.answer.count : 0;
+    return std::accumulate(each.answer.groups.begin(), each.answer.groups.end(), counted,
+                           [](std::uint64_t sum, const Group& group) { return sum + group.count; });
 }
 
 // What one column adds to the summary, besides its variable.
@@ -159,14 +170,14 @@
                                 IMCVariable::VariableRoleNone));
             continue;
         }
+        // Answers that tell of more rows than the table has can only come from a table that changed
+        // between the queries.
+        if (RowsAnswered(each) > rows) RefuseChangedTable(tableName);
         Contribution part{};
         if (column.kind == ColumnKind::Continuous) {
             const NumberFigures figures(each.answer, rows, missing);
-            // More counted and unreadable values than rows, or inconsistent figures, can only come
-            // from a table that changed between the queries.
-            if (figures.Count() + figures.Unreadable() > rows || !figures.IsConsistent()) {
-                RefuseChangedTable(tableName);
-            }
+            // The same holds for figures that are inconsistent among themselves.
+            if (!figures.IsConsistent()) RefuseChangedTable(tableName);
             part.cases = figures.Count();
             if (part.cases > 0) {
                 part.minimum = figures.Minimum();
@@ -185,7 +196,6 @@
             list.Add(MCVariable::Continuous(column.name));
         } else {
             const CategoryFigures figures = CategoriesOf(each, missing);
-            if (figures.Count() + figures.Unreadable() > rows) RefuseChangedTable(tableName);
             part.cases = figures.Count();
             part.frequencies = figures.Frequencies();
             if (column.kind == ColumnKind::NumberCategory) {
